Saving a picture's layout cannot tell a failed database read from a picture with no rows. If the check before the save cannot read the stored tiles, the operator is told that someone else changed the picture. If the snapshot is empty too, the check passes and the save goes on to delete and insert. If the reading after the inserts fails, the save reports success and hands back an empty layout, so the next save is wrongly refused. A failed read during a save should end it with "保存失败！" and the database's reason, and IsLayoutStoredAsRead should not answer true when the rows could not be read.

The save depends on two readings of GRAPHCELL. The first happens in IsLayoutStoredAsRead, which compares the stored rows with the snapshot before anything is written. The second happens at the end of ReplacePictureLayout, where `written` receives the layout that the next save will compare against. Both go through ReadLayoutRows, which calls CAdoUtil::ReadRows, ignores its result and returns whatever is in `rows`. ReadRows does not throw: on failure it returns FALSE and leaves the rows empty. A failed query therefore looks exactly like a picture that has no rows.

The first consequence is a wrong message. Suppose the parent is P1, there are no holders, and the snapshot holds one row: ID A1, PID P1, left 0, top 0, width 100, height 80. If the comparison's query fails, the stored side is an empty list and the expected side has one row, so the comparison gives false and ReplacePictureLayout returns PictureChanged(). The operator reads that a colleague has modified the picture and is asked to adjust it again, although nobody touched it. The database's error, which would explain the refusal, never reaches the operator.

The second consequence is worse, because the guard lets the save through. If the snapshot is empty and the comparison's query fails, both sides are empty and the comparison gives true. The DELETE then runs without anyone having established what is stored under P1. An empty snapshot is ordinary for a picture with no tiles yet, so this case does not need two failures. If another desk has stored tiles there meanwhile and the connection recovers in time for the DELETE, those tiles are lost without a warning.

The third consequence comes after the inserts. When the final reading fails, `written` becomes an empty list and the function still returns an empty notice, which means success. The graph view passes its m_layoutWritten member for `written`, and probably takes it over as its snapshot once the transaction has committed. The next save would then compare the rows it stored itself with nothing and refuse them as another operator's change.

All three have the same cause, so I fix it where the information is lost. ReadLayoutRows will return std::optional<LayoutRows>, with std::nullopt for a query that failed and a possibly empty list for one that succeeded. A bool with an output parameter would also work, but ReadRows clears its output on failure, and passing `written` straight through would wipe the caller's value. With the optional, `written` is assigned only once there is a layout to assign, and the compiler does not let a reading pass as plain LayoutRows without being unwrapped.

The comparison now has three outcomes, which a bool cannot carry. I could query CAdoUtil::GetLastError() after a false answer to guess which kind of false it was, but that does nothing for the case where a failed read compares as equal, and it ties the meaning to whichever call happened to run last. A small enum local to this file, StoredLayout, with AsRead, Changed and Unreadable, says it directly. CompareWithStored produces it and takes over the snapshot filter together with its comment, because the rule about rows under tiles that are no longer holders still applies unchanged.

IsLayoutStoredAsRead keeps its signature and becomes a test for AsRead. For readable rows its answer is the same as today. For unreadable rows it is now always false, where today it is true if the expected rows are empty. The graph view returns this answer directly from one of its own functions, and false is the cautious reply there: nobody can claim that the rows are stored as read when they could not be read.

In ReplacePictureLayout, Unreadable leads to WriteFailed("保存失败！"), the same notice that a failed DELETE or INSERT already gives. WriteFailed takes its reason from CAdoUtil::GetLastError() by default, and the failed reading is the last database call before it, so the reason belongs to the right statement. Taking the first example again, the operator now sees "保存失败！" with the database's error instead of the message about another operator. In the second example the function returns before the DELETE.

A failed final reading returns the same notice. This refuses a save whose inserts all succeeded, which needs a justification. The function runs in the caller's transaction, and the caller presumably rolls back on a non-empty notice, as it must already do when an insert fails halfway. Committing without a usable snapshot would only move the trouble to the next save. To read with the same condition as ReadPictureLayout without losing the failure, I move that condition into a helper, PictureCondition, which both use.

ReadPictureLayout itself returns plain LayoutRows, and its declaration stays as it is, so a failed first reading still comes back as an empty list. I keep that and state it in a comment. The comparison still protects the stored rows afterwards: if the table holds tiles under the parent, an empty snapshot does not match them and the save is refused.

Tests should pin down the three failure points separately. With GRAPHCELL unreadable, for instance renamed for the duration of the call, ReplacePictureLayout should return text starting with "保存失败！" and not the one about another operator, for a one-row snapshot and for an empty one, and IsLayoutStoredAsRead should be false for both. A failure of only the final reading is harder to provoke; where it can be, the notice should be non-empty and `written` should keep its previous value. An empty picture with an empty snapshot must still save, and a layout really changed by another desk must still give the existing refusal.

@@ -3,7 +3,8 @@
  * comparison with the rows read earlier. ReadPictureLayout supplies that snapshot;
  * ReplacePictureLayout compares, deletes, inserts and reads again, and the last reading serves as
  * the snapshot for the next save. No transaction is opened here: the caller's must cover the
- * comparison and the writes together.
+ * comparison and the writes together. A reading that the database fails during a save ends the save
+ * as a failed write does; it is never taken for a picture without rows.
  */
 #include "estatecore/estate/LayoutWrites.h"
 
@@ -12,6 +13,8 @@
 #include "platform/rowgate/SqlText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,10 +22,12 @@
 // order must stay.
 const char* const kColumns = "SELECT ID, PID, CELLTYPE, L, T, W, H, ENTITYID FROM GRAPHCELL WHERE ";
 
-LayoutRows ReadLayoutRows(const CString& condition)
+// No value when the query failed, which is not the same as a condition that no row meets.
+std::optional<LayoutRows> ReadLayoutRows(const CString& condition)
 {
-    CAdoRows rows;
-    CAdoUtil::ReadRows(kColumns + condition + " ORDER BY ID", rows);
+    LayoutRows rows;
+    if (!CAdoUtil::ReadRows(kColumns + condition + " ORDER BY ID", rows))
+        return std::nullopt;
     return rows;
 }
 
@@ -38,6 +43,32 @@
 bool IsParent(const PictureLayout& layout, const CString& pid)
 {
     return pid == layout.parent || std::find(layout.holders.begin(), layout.holders.end(), pid) != layout.holders.end();
+}
+
+// The rows under the parent and under every tile stored there.
+CString PictureCondition(const CString& parent)
+{
+    CString condition;
+    condition.Format("PID = '%s' OR PID IN (SELECT ENTITYID FROM GRAPHCELL WHERE PID = '%s')", DoubleQuotes(parent),
+                     DoubleQuotes(parent));
+    return condition;
+}
+
+// How the stored rows stand to the snapshot; Unreadable when the database could not give them.
+enum class StoredLayout { AsRead, Changed, Unreadable };
+
+StoredLayout CompareWithStored(const PictureLayout& layout, const LayoutRows& asRead)
+{
+    const std::optional<LayoutRows> stored = ReadLayoutRows(ParentsCondition(layout));
+    if (!stored)
+        return StoredLayout::Unreadable;
+    LayoutRows expected;
+    // The snapshot can also hold rows under tiles that are not holders now. They are dropped
+    // because the stored side is read for the parent and the current holders alone: with rows read
+    // under A and B but only A a holder, B's rows would make the two sides differ.
+    std::copy_if(asRead.begin(), asRead.end(), std::back_inserter(expected),
+                 [&layout](const std::vector<CString>& row) { return IsParent(layout, row[1]); });
+    return *stored == expected ? StoredLayout::AsRead : StoredLayout::Changed;
 }
 
 CString InsertStatement(const TilePlace& place)
@@ -62,26 +93,22 @@
 
 LayoutRows ReadPictureLayout(const CString& parent)
 {
-    CString condition;
-    condition.Format("PID = '%s' OR PID IN (SELECT ENTITYID FROM GRAPHCELL WHERE PID = '%s')", DoubleQuotes(parent),
-                     DoubleQuotes(parent));
-    return ReadLayoutRows(condition);
+    // A failed reading gives an empty snapshot. Stored rows do not match it, so a later save is
+    // refused instead of overwriting them.
+    return ReadLayoutRows(PictureCondition(parent)).value_or(LayoutRows());
 }
 
 bool IsLayoutStoredAsRead(const PictureLayout& layout, const LayoutRows& asRead)
 {
-    LayoutRows expected;
-    // The snapshot can also hold rows under tiles that are not holders now. They are dropped
-    // because the stored side is read for the parent and the current holders alone: with rows read
-    // under A and B but only A a holder, B's rows would make the two sides differ.
-    std::copy_if(asRead.begin(), asRead.end(), std::back_inserter(expected),
-                 [&layout](const std::vector<CString>& row) { return IsParent(layout, row[1]); });
-    return ReadLayoutRows(ParentsCondition(layout)) == expected;
+    return CompareWithStored(layout, asRead) == StoredLayout::AsRead;
 }
 
 Notice ReplacePictureLayout(const PictureLayout& layout, const LayoutRows& asRead, LayoutRows& written)
 {
-    if (!IsLayoutStoredAsRead(layout, asRead))
+    const StoredLayout stored = CompareWithStored(layout, asRead);
+    if (stored == StoredLayout::Unreadable)
+        return WriteFailed("保存失败！");
+    if (stored == StoredLayout::Changed)
         return PictureChanged();
     if (!CAdoUtil::ExecuteNonQuerySql("DELETE FROM GRAPHCELL WHERE " + ParentsCondition(layout)))
         return WriteFailed("保存失败！");
@@ -91,7 +118,10 @@
     }
     // Each insert made a fresh ID, so the old snapshot no longer matches and the rows are read
     // again.
-    written = ReadPictureLayout(layout.parent);
+    std::optional<LayoutRows> reread = ReadLayoutRows(PictureCondition(layout.parent));
+    if (!reread)
+        return WriteFailed("保存失败！");
+    written = std::move(*reread);
     return {};
 }
 
